When a record holds a combo value that matches no entry, or number text that isn't a number, the control silently shows a blank or a misleading figure. Leave a diagnostic naming the window and control, without the value, so bad records can be traced. What the controls show must not change.

`showCombo` assigns the result of `combo.indexOfData(value)` straight to `combo.ListIndex`. That function returns -1 when no entry has the item data, so a record code missing from the list looks the same as no value at all. The `NumberField` row has a similar blind spot: once the empty case is handled, it passes any text to `intOf`, which returns the number at the start of the text, or 0 where there is none. In both cases the operator sees something plausible and nothing records that the data did not fit.

I want the report in these functions, because this is where the record's text and the control meet. Callers only go through the `FieldKind` row and would have to repeat checks specific to each kind. I know of no logging facility in the program that I could rely on here, so I use `std::clog` rather than a message box, which would interrupt the operator. The line gives `control.form().Name()` and `control.Name()`, and `Form` is already a complete type through `messaging/server_tools.h`. I leave the value out, because record contents could be personal data.

An empty value is normal for a record, so it must stay quiet: the combo check excludes it, and the number row has already returned after `clear()`. For a combo with entries "A" and "B", the value "C" sets `ListIndex` to -1 today without a trace; it will still set -1, but with one line on `std::clog`. For a number field, "abc" gives 0 and "12abc" gives 12 both before and after, and now each is reported because `isNumber` rejects it. "12" stays silent.

I look up the combo index before assigning it, so the report depends on the lookup alone and not on whatever a change handler does to the selection. A test should redirect `std::clog`, check that the window and control names appear for "C" and "abc" while the value does not, and confirm that matching and empty values write nothing. It should also pin the resulting `ListIndex` and `Value`.

@@ -7,6 +7,7 @@
 #include "records/field_kinds.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "messaging/server_tools.h"
 #include "platform/controls.h"
@@ -46,10 +47,19 @@
   return as<T>(control).Click;
 }
 
+// Tells on the diagnostic stream which control cannot show a record's value as it is. The value itself is
+// left out, since it may be personal data.
+void reportUnfit(const Control& control, std::string_view problem) {
+  std::clog << control.form().Name() << '.' << control.Name() << ": " << problem << '\n';
+}
+
 void showCombo(Control& control, const std::string& value) {
   ComboBox& combo = as<ComboBox>(control);
   // The entry is chosen by its item data, not by the shown text.
-  combo.ListIndex = combo.indexOfData(value);
+  const int index = combo.indexOfData(value);
+  // An empty value means that the record has none, which is no fault.
+  if (index < 0 && !value.empty()) reportUnfit(combo, "no entry has the record's value as its item data");
+  combo.ListIndex = index;
 }
 std::string comboValue(const Control& control) {
   const ComboBox& combo = as<ComboBox>(control);
@@ -92,6 +102,8 @@
      [](Control& c, const std::string& value) {
        // An empty record value clears the field instead of setting a number.
        if (value.empty()) return as<NumberField>(c).clear();
+       // Other text still shows the number at its start, or 0, which looks like a real value.
+       if (!isNumber(value)) reportUnfit(c, "the record's value is not a number");
        as<NumberField>(c).Value = intOf(value);
      },
      [](const Control& c) { return as<NumberField>(c).Text(); },
